The session fuzzer edits stops far less widely than the debugger allows. It switches a stop on or off, removes one, or adds a plain breakpoint. It does not give an existing stop other settings or add a watch, a hit count or a condition, so a save of such edits is checked only when the input text already holds those stops. Have the fuzzer make these edits too. Also have it check that stops keep their order in the file when none is added or removed. One leading byte must still steer everything, with the text starting right after it.

The fuzzer's value lies in what it does between reading a session and merging it back. Today the low bits of `control` allow three edits of the stops: `EnableStop`, `RemoveStop` and `AddBreakpoint`. Watches, hit counts and conditions come into play only if the fuzzed text happens to spell a valid line. Even then the debugger only switches or removes that stop. `ReplaceStop`, which is what an edit of a stop's settings amounts to, is not called at all.

That matters because `MergeSession` promises different treatment for each case. The line of an edited stop is written anew in its place, while a new stop goes after the last stop line. Switching a stop off does rewrite a line, but only its state changes. Replacing a breakpoint with a range watch changes the kind, the place and the tail of the line at once, and that is a better trial of finding the line by the stop's id and writing it afresh.

There is a second weakness in the comparison. `Lines` sorts both sides, for a sound reason: a stop deleted and set again keeps its old line while the set holds it last. But the sort applies to every input, so a merge that moved an edited stop to the end of the file would pass. When no stop is added or removed, that reason is gone, and the order read back should be the order of `stops.List`. I keep the sorted comparison and add an ordered one for just those inputs.

For the new stops I want settings that are certain to be valid, not text taken from the fuzzer. `DialogStops` builds one stop of each `StopKind` through `MakeStop` against the same `Labels()`. Between them they use a label, a single address and a range, a hit count of 10, two conditions and one stop that is off. If `MakeStop` refuses any of them, the fuzzer traps, because otherwise the edits would quietly shrink. I build them once in a static, as `Labels` does with its table, so that later inputs only pay for a copy.

The steering needs room in a byte whose bits are all taken. With both low bits set, the present lines switch a stop and then remove it, which leaves the same set as removing it alone. That value is spare, so I give it to `ReplaceStop`. The values 1 and 2 go on switching and removing. A second steering byte would be roomier, but it would shift the text of every saved input by one character, and the first character of a session line decides whether it can be read.

For additions, the plain breakpoint stays under bit 4 with the same address. When bit 0x10 is also set, one of the made stops is added after it, chosen by `control >> 5`. That shift gives 0 to 7, which modulo five reaches every kind. A replacement picks by `control >> 2`, and with bit 4 clear that still reaches all five, so the ordered comparison sees each of them.

Take the text "break on $0150" followed by a line "write on $C000..$C0FF", with a first byte of 0x03. Today the breakpoint is switched off and then removed, so only the write watch is left to read back. With the new lines the breakpoint becomes the made stop at index 0, whose line should be "break off MainLoop hits 10 if A == 3 && [wCount] > 2", and it must still read back ahead of the write watch. With 0x34, today's only edit is a breakpoint at 0x106. The new lines also add the read watch on `wCount`, since 0x34 >> 5 is 1.

The ordered comparison must not claim too much. It is skipped when bit 4 is set or when the low bits equal 2, whether or not the list had a stop to remove. It runs after the sorted comparison, which has already trapped on a differing number of stops, so indexing `again.Stops` by the size of `stops.List` is safe. An empty list simply gives no iterations.

The things to pin down are the replacement in place, the reading back of every kind, and the final save that changes nothing, which now follows the wider edits as well. Saved inputs still run, but those with both low bits set, or with bits 4 and 0x10 set, now make different edits. The file's opening comment describes the steering and the order that is accepted, so it has to change with them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the debugger's session file reader, then saves it back as the window
 // does: unchanged, the merged text must be the file's own to the byte; after a few edits of the
-// stops and the memory address (steered by the first byte), the merged text must read back as
-// the stops (in any order) and the address the debugger holds, and a second save must change
-// nothing.
+// stops and the memory address (steered by the first byte: a stop switched, removed or given
+// other settings, a breakpoint and a stop of any kind added), the merged text must read back as
+// the stops (in any order, or in the debugger's own when none was added or removed) and the
+// address the debugger holds, and a second save must change nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,28 @@
     return table;
   }();
   return symbols;
+}
+
+// Stops as the stop dialog makes them: one of each kind, placed at a label, an address or a
+// range, some of them with a hit count or a condition, and one switched off.
+const std::vector<Stop>& DialogStops() {
+  static const std::vector<Stop> stops = [] {
+    const StopSettings given[] = {
+        {StopKind::Breakpoint, "MainLoop", "A == 3 && [wCount] > 2", 10, false},
+        {StopKind::ReadWatch, "wCount", "PC != MainLoop", 0, true},
+        {StopKind::WriteWatch, "$C000..$C0FF", "", 0, true},
+        {StopKind::AccessWatch, "$FF46", "", 10, true},
+        {StopKind::ChangeWatch, "$FF40", "", 0, true},
+    };
+    std::vector<Stop> made;
+    for (const StopSettings& settings : given) {
+      Result<Stop> stop = MakeStop(settings, Labels());
+      if (!stop) __builtin_trap();
+      made.push_back(std::move(stop).Value());
+    }
+    return made;
+  }();
+  return stops;
 }
 
 // The stops as lines, sorted: a stop deleted and set again keeps its line in the file, and so its
@@ -52,19 +75,31 @@
   const MergedSession same = MergeSession(text, session, stops, memory);
   if (same.Text != text) __builtin_trap();
 
-  // A few edits, as the window makes them.
+  // A few edits, as the window makes them. The two lowest bits say what happens to a stop that is
+  // there: 1 switches it on or off, 2 removes it, 3 gives it the settings of another.
+  const std::vector<Stop>& made = DialogStops();
+  const int change = control & 3;
   if (!stops.List.empty()) {
     const size_t which = (control >> 4) % stops.List.size();
     const uint32_t id = stops.List[which].Id;
-    if (control & 1) EnableStop(stops, id, !stops.List[which].Settings.Enabled);
-    if (control & 2) RemoveStop(stops, id);
+    if (change == 1) EnableStop(stops, id, !stops.List[which].Settings.Enabled);
+    if (change == 2) RemoveStop(stops, id);
+    if (change == 3) ReplaceStop(stops, id, made[(control >> 2) % made.size()]);
   }
-  if (control & 4) AddBreakpoint(stops, 0x100 + (control >> 3));
+  if (control & 4) {
+    AddBreakpoint(stops, 0x100 + (control >> 3));
+    if (control & 0x10) AddStop(stops, made[(control >> 5) % made.size()]);
+  }
   if (control & 8) memory = (control & 0x80) ? "" : "wCount";
 
   MergedSession merged = MergeSession(text, session, stops, memory);
   const Session again = ParseSession(merged.Text, Labels());
   if (Lines(again.Stops) != Lines(stops.List)) __builtin_trap();
+  // An edited stop keeps its place in the file: with none added or removed, the order holds too.
+  const bool sameStops = !(control & 4) && change != 2;
+  for (size_t i = 0; sameStops && i < stops.List.size(); ++i) {
+    if (FormatStopLine(again.Stops[i]) != FormatStopLine(stops.List[i])) __builtin_trap();
+  }
   if (again.MemoryAddress != memory) __builtin_trap();
 
   // Saved, the session's lines say where the stops stand: saving again changes nothing.
